The store tests leave two things open. The Store helper drops the result of LoadCatalogues, so a test built on it cannot say whether its catalogues loaded, and a test that expects lookups to fail could pass on an empty store. The helper also gives one folder for both constructor arguments, so nothing tells which of the two the catalogues come from. Tests should be able to check the load result and use two different folders. Please also cover the choice of folder, including a folder changed through SetFolder before loading. The existing checks must stay.

The Store helper turns a folder name into UTF-16 text, hands that text to CDataStore twice and calls LoadCatalogues in the constructor body. Two pieces of information are lost there. The boolean that LoadCatalogues returns is discarded, and the two folder parameters of CDataStore always receive the same value.

The lost boolean matters most where a test expects failure. PluginFileNameWithAPathSeparatorIsRefused looks up protocols 5 and 7 and wants both to be refused. If the protocol catalogue could not be read at all, those lookups would fail too, and that part of the test would pass without having exercised the refusal. An assertion on the load result before the loop rules that out, because a true result means that all seven files were read.

The single folder is a gap that the first test admits in its own comment: it says that both constructor arguments are the same folder, so the check on GetFolder(1) cannot tell which argument index 1 returns. The header of the store is definite about it. Folder 1 is the one the catalogues come from, and LoadCatalogues reads from folder 1. If somebody exchanged the two parameters inside CDataStore, a Store over CatalogueDir() would still answer CatalogueDir() for index 1 and would still load everything.

I keep the load result in a member named loaded and give the helper a second constructor that takes two folders. The constructor with one folder delegates to it with the same folder twice, so every present use such as Store s(CatalogueDir()) compiles and behaves as before. The alternative is to build a CDataStore by hand wherever the result or a second folder is needed, as AnyCatalogueThatFailsFailsTheLoadAndTheOthersStillLoad does now. That repeats the UTF-16 variable and the concern about its lifetime in each place, which is exactly what the helper exists to hide.

Member order needs care. Members are initialised in declaration order, so both folder texts have to precede the store, which receives pointers into them. The loaded member has to follow the store, because its initialiser calls LoadCatalogues on it. If loaded were declared earlier, it would call a member function on an object that is not constructed yet. The comment above the struct explains this order, and its sentence about the dropped result has to go because it stops being true.

With the result available, the two hand-built stores in the test of failing catalogues can use the helper. The complete folder becomes a check that Store(CatalogueDir()).loaded is true. In the loop, each copy of the folder with one file missing is opened through a Store, loaded must be false, and the manufacturer check reads from s.store instead of store. The same conditions are checked on the same inputs, so nothing is weakened.

I would not put an assertion on the load result inside the helper itself. Several tests open folders that are incomplete on purpose, and for them false is the right answer. The expected value belongs to each test, so the complete fixture folder asserts true, while the folder in WrongRootMissingFilesAndBadXmlLoadNothing expects false. That folder cannot load completely, since some of the seven files are not in it.

To pin down the folder, I want a case where the two folders disagree on one row. A temporary folder gets a Manufactures.xml with a single row, id 2 and the name "Other maker", and the fixture folder has its own manufacturer 2, named "ONVIF". With the temporary folder first and the fixtures second, loaded must be true and the lookup of manufacturer 2 must give the fixture's name. With the present helper this input cannot even be expressed, because it accepts one folder only.

The same two folders in the opposite order complete the picture. Now folder 1 holds one file out of seven, so loaded must be false, manufacturer 2 must be "Other maker", and model 8 must not be found although the first folder has it. That last check also shows that folder 0 is no fallback for files missing from folder 1. The GetFolder checks on both stores confirm that index 0 and index 1 return the first and the second argument.

SetFolder deserves its own case, since the header describes it as the way for a test to point a store at its own catalogues. I start from a CDataStore with two null folders, for which the application's folder stands in. After folder 1 is set to CatalogueDir(), folder 0 must still be the application's folder. After folder 0 is then set to a temporary folder, folder 1 must still be CatalogueDir(). Only then does the test call LoadCatalogues, expect true and read model 8, whose name is "NVR Series 2".

I deliberately load once in that test. Loading a store a second time after its folder has moved is a different question: whether the old lists are replaced depends on the implementation of LoadCatalogues, which would have to be checked first. The test also builds the CDataStore directly rather than through the helper, because the helper loads in its constructor and SetFolder has to come before that first load.

The paths are compared as exact texts. The present check on GetFolder(1) already does this for CatalogueDir(), and a folder from makeTempDir should be returned in the same way, since the store probably keeps the text it is given. No new include is needed: makeTempDir and CDataStore come from headers that the tests already use, and WriteFile is the helper that sits just above Store. The comment in the first test can now name the test that tells the two folders apart.

@@ -33,16 +33,19 @@
     f.write(bytes);
 }
 
-// The folder text is declared before the store because members are initialised in declaration
-// order and the store's constructor receives pointers into it. The result of LoadCatalogues is
-// dropped here, so tests that need it build a CDataStore themselves.
+// The folder texts are declared before the store because members are initialised in declaration
+// order and the store's constructor receives pointers into them. loaded follows the store, since
+// it keeps the result of LoadCatalogues. A single folder stands for both.
 struct Store {
-    std::u16string folder;
+    std::u16string folder0;
+    std::u16string folder1;
     CDataStore store;
-    explicit Store(const QString &dir)
-        : folder(dir.toStdU16String()), store(folder.c_str(), folder.c_str())
+    bool loaded;
+    explicit Store(const QString &dir) : Store(dir, dir) {}
+    Store(const QString &dir0, const QString &dir1)
+        : folder0(dir0.toStdU16String()), folder1(dir1.toStdU16String()),
+          store(folder0.c_str(), folder1.c_str()), loaded(store.LoadCatalogues())
     {
-        store.LoadCatalogues();
     }
 };
 
@@ -51,8 +54,10 @@
 TEST(Catalogues, SevenFilesLoadAndAModelLeadsToItsPlugin)
 {
     Store s(CatalogueDir());
+    ASSERT_TRUE(s.loaded);
     // Both constructor arguments are the same folder, so this does not tell which of them index 1
-    // returns. Index 2 names no folder and gives an empty text.
+    // returns; CataloguesComeFromTheSecondFolder does. Index 2 names no folder and gives an empty
+    // text.
     EXPECT_EQ(s.store.GetFolder(1), CatalogueDir());
     EXPECT_EQ(s.store.GetFolder(2), "");
     CEntityList<CEntityDeviceModelBase> models;
@@ -128,6 +133,8 @@
 TEST(Catalogues, PluginFileNameWithAPathSeparatorIsRefused)
 {
     Store s(CatalogueDir());
+    // The lookups below are meant to fail, which they would also do if nothing had been loaded.
+    ASSERT_TRUE(s.loaded);
     for (qint64 id : {5, 7}) {
         CEntityProtocol p;
         // Marks the entity to show that a failed GetEntity leaves the caller's object as it was.
@@ -158,6 +165,7 @@
               "<DeviceType><Name>also none</Name></DeviceType>"
               "<Comment>x</Comment></DeviceTypes>");
     Store s(dir);
+    EXPECT_FALSE(s.loaded);
     CEntityDeviceModel model;
     model.SetName("default");
     EXPECT_FALSE(s.store.GetEntity(0, 1, &model));
@@ -180,13 +188,7 @@
 {
     const QStringList files = QDir(CatalogueDir()).entryList({"*.xml"}, QDir::Files);
     ASSERT_EQ(files.size(), 7);
-    {
-        // Kept in a named variable so that the pointers given to the store stay valid while it is
-        // in use.
-        const std::u16string folder = CatalogueDir().toStdU16String();
-        CDataStore store(folder.c_str(), folder.c_str());
-        EXPECT_TRUE(store.LoadCatalogues());
-    }
+    EXPECT_TRUE(Store(CatalogueDir()).loaded);
     // Each file in turn missing from a copy of the folder.
     for (const QString &missing : files) {
         SCOPED_TRACE(missing.toStdString());
@@ -196,15 +198,58 @@
         for (const QString &file : files)
             if (file != missing)
                 ASSERT_TRUE(QFile::copy(CatalogueDir() + "/" + file, dir + "/" + file));
-        const std::u16string folder = dir.toStdU16String();
-        CDataStore store(folder.c_str(), folder.c_str());
-        EXPECT_FALSE(store.LoadCatalogues());
+        Store s(dir);
+        EXPECT_FALSE(s.loaded);
         CEntityList<CEntityManufacture> makers;
         // Manufacturers stand for the catalogues that must survive another one's failure. They
         // have to be there in six of the seven rounds; in the round without their file, a failed
         // GetAll and an empty list are equally accepted.
-        EXPECT_EQ(store.GetAll(2, &makers) && !makers.isEmpty(), missing != "Manufactures.xml");
+        EXPECT_EQ(s.store.GetAll(2, &makers) && !makers.isEmpty(), missing != "Manufactures.xml");
     }
+}
+
+TEST(Catalogues, CataloguesComeFromTheSecondFolder)
+{
+    // Both folders have a manufacturer 2, so its name tells which of them was read.
+    const QString other = orvtest::makeTempDir("cat");
+    WriteFile(other + "/Manufactures.xml",
+              "<Manufactures><Manufacture><ManufactureID>2</ManufactureID>"
+              "<Name>Other maker</Name></Manufacture></Manufactures>");
+    CEntityManufacture maker;
+    CEntityDeviceModel model;
+
+    Store s(other, CatalogueDir());
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.store.GetFolder(0), other);
+    EXPECT_EQ(s.store.GetFolder(1), CatalogueDir());
+    ASSERT_TRUE(s.store.GetEntity(2, 2, &maker));
+    EXPECT_EQ(maker.GetName(), "ONVIF");
+
+    Store swapped(CatalogueDir(), other);
+    EXPECT_FALSE(swapped.loaded);
+    EXPECT_EQ(swapped.store.GetFolder(0), CatalogueDir());
+    EXPECT_EQ(swapped.store.GetFolder(1), other);
+    ASSERT_TRUE(swapped.store.GetEntity(2, 2, &maker));
+    EXPECT_EQ(maker.GetName(), "Other maker");
+    // The first folder has this model, but it does not stand in for files the second one lacks.
+    EXPECT_FALSE(swapped.store.GetEntity(0, 8, &model));
+}
+
+TEST(Catalogues, SetFolderMovesOneFolderAndTheLoadReadsThere)
+{
+    const QString other = orvtest::makeTempDir("cat");
+    // Built without the helper, which would load before SetFolder could be called.
+    CDataStore store(nullptr, nullptr);
+    store.SetFolder(1, CatalogueDir());
+    EXPECT_EQ(store.GetFolder(0), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(store.GetFolder(1), CatalogueDir());
+    store.SetFolder(0, other);
+    EXPECT_EQ(store.GetFolder(0), other);
+    EXPECT_EQ(store.GetFolder(1), CatalogueDir());
+    EXPECT_TRUE(store.LoadCatalogues());
+    CEntityDeviceModel model;
+    ASSERT_TRUE(store.GetEntity(0, 8, &model));
+    EXPECT_EQ(model.GetName(), "NVR Series 2");
 }
 
 TEST(Catalogues, StoreBeforeLoadingAnswersNothing)
